When one of the full-list checks in the base-prime table tests fails, the output often does not say where the table goes wrong. A wrong count ends the full-table test before any entry is named. The extended table reports only two counts, which can be equal. The comparisons after a higher window and for the small limits print whole lists, in which a late error is lost. Each of these failures should name the first entry that differs, the value found, the value expected and both lengths. The extended table's reach check should also say where the table ends and which prime it needed. Every existing check must stay as strict as it is.

The table is stored as gaps, so one wrong gap shifts every prime after it. The most useful fact in a failure is therefore the first entry where the rebuilt list leaves the reference list. At present only one check tries to report it, and that check runs only when the two lists have the same length.

In `HoldsExactlyThePrimesUpToTheBound`, `ASSERT_EQ(got.size(), want.size())` comes first and is fatal. Suppose the table loses the prime 5 and otherwise continues correctly, so that it reads 2, 3, 7, 11 and so on. The assertion then prints two counts that differ by one and leaves the test, and the `std::mismatch` below it never runs. A skipped or surplus prime is a very plausible sieve error, and it is exactly the case that gets the poorest message.

The extended table has the opposite weakness. `EXPECT_TRUE(got == want)` adds only `got.size()` and `want.size()` to its message. If one composite stands in place of one prime, both numbers are equal, and the failure says that there are so many primes instead of the same number of primes. That is true and tells the reader nothing.

The remaining two comparisons pass whole vectors to `EXPECT_EQ`: the one after the window at 2^61, and the one in the `SmallLimits` loop. GoogleTest prints only the start of a long container, so two lists that agree at the start look alike in the output. For limit 10 this does no harm, because the four primes fit on a line. The limits 524289 and 1048583 are there to end just past a block of the sieve, so an error near the end is the one they are meant to catch, and that part is not printed.

I want one description of a difference that all four comparisons share. `first_difference` returns an empty string when the lists are equal, and otherwise gives the entry number, the value on each side and both lengths. The checks then compare its result with `""`. The stream walk helper for these tests already checks its `trouble` string in the same way, so the idiom is familiar here. A separate `std::mismatch` at each check would repeat the handling of the end iterators four times, and that is the part that is easy to get wrong.

The lengths need care, because the present three-iterator `std::mismatch` is only valid when `want` is at least as long as `got`. The four-iterator form stops at the end of the shorter list, so it works for any pair of lengths. Either returned iterator can then be an end iterator and must not be dereferenced, so that side is reported as "nothing". Two equal lists have already returned by that point, which means at least one side always has a value to show.

With the prime 5 lost from the full table, the first failure now begins with "entry 2: 7 instead of 5", followed by the two lengths. In the `SmallLimits` loop with limit 10, a table that stops at 5 gives "entry 3: nothing instead of 7; 3 primes, 4 expected". The limit is still appended to that failure, since the loop covers several tables.

No check should become weaker. In the full-table test I put the difference first as an `EXPECT_EQ` and keep the fatal size assertion after it. A wrong count therefore still stops the test before `aallprimes[0]` and the following gaps are read, while a wrong value of the same count still lets those gap checks run, as today. Comparing the string with `""` is as strict as comparing the vectors, because the string is empty only when `got == want` holds.

The reach check on the extended table has a related gap. `EXPECT_GE(got.back(), ...)` computes the needed prime inside the macro and does not say what either number means. I give that prime the name `q` and state in the message where the table ends and which Q it falls short of. The bound `top` and the comparison itself stay the same. The check after the higher window also gets a short text, because there the expected list is the table as it was before that window, not the reference sieve.

Since four checks now rely on this one function, a mistake that made it return an empty string too easily would silence all of them. A small test should pin it down with hand-written lists: equal lists, a differing value, a list that is too short, one that is too long, and an empty list against a single prime. Those cases cover both end iterators and entry 0. They need no sieve, so they do not depend on the state of the global table or on the order in which the tests run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "primes/prime_stream.hpp"
@@ -27,15 +29,46 @@
   return v;
 }
 
+/// Empty when the two lists are equal; otherwise the first entry where they
+/// part, what each list holds there ("nothing" past its end), and both lengths.
+std::string first_difference(const std::vector<std::uint64_t>& got,
+                             const std::vector<std::uint64_t>& want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream what;
+  what << "entry " << (parted.first - got.begin()) << ": ";
+  if (parted.first == got.end())
+    what << "nothing";
+  else
+    what << *parted.first;
+  what << " instead of ";
+  if (parted.second == want.end())
+    what << "nothing";
+  else
+    what << *parted.second;
+  what << "; " << got.size() << " primes, " << want.size() << " expected";
+  return what.str();
+}
+
+TEST(BaseTable, ADifferenceNamesTheFirstEntryWhereTheListsPart) {
+  EXPECT_EQ(first_difference({2, 3, 5}, {2, 3, 5}), "");
+  EXPECT_EQ(first_difference({2, 3, 7}, {2, 3, 5}),
+            "entry 2: 7 instead of 5; 3 primes, 3 expected");
+  EXPECT_EQ(first_difference({2, 3}, {2, 3, 5}),
+            "entry 2: nothing instead of 5; 2 primes, 3 expected");
+  EXPECT_EQ(first_difference({2, 3, 5}, {2, 3}),
+            "entry 2: 5 instead of nothing; 3 primes, 2 expected");
+  EXPECT_EQ(first_difference({}, {2}), "entry 0: nothing instead of 2; 0 primes, 1 expected");
+}
+
 TEST(BaseTable, HoldsExactlyThePrimesUpToTheBound) {
   ensure_full_base();
   ASSERT_EQ(aallprimes.size(), nprimes);
   const std::vector<std::uint64_t> want = ref::primes_between(0, base_prime_bound);
   const std::vector<std::uint64_t> got = table_primes();
+  // The difference first: a wrong count ends the test.
+  EXPECT_EQ(first_difference(got, want), "");
   ASSERT_EQ(got.size(), want.size());
-  const auto parted = std::mismatch(got.begin(), got.end(), want.begin());
-  EXPECT_TRUE(parted.first == got.end()) << "entry " << (parted.first - got.begin()) << ": "
-                                         << *parted.first << " instead of " << *parted.second;
   // Entry 0 is 2 itself, then the gaps 1, 2, 2, 4.
   EXPECT_EQ(aallprimes[0], 2);
   EXPECT_EQ(aallprimes[1], 1);
@@ -66,12 +99,13 @@
   EXPECT_GT(nprimes, built);
   const std::vector<std::uint64_t> got = table_primes();
   const std::vector<std::uint64_t> want = ref::primes_between(0, primes_detail::base_prime_cap);
-  EXPECT_TRUE(got == want) << got.size() << " primes instead of " << want.size();
+  EXPECT_EQ(first_difference(got, want), "");
   const std::uint64_t top = (std::uint64_t{1} << 52) + 1000000000000;
-  EXPECT_GE(got.back(), primes_ref::first_prime_with_square_at_least(top));
+  const std::uint64_t q = primes_ref::first_prime_with_square_at_least(top);
+  EXPECT_GE(got.back(), q) << "the extended table ends at " << got.back() << ", below Q = " << q;
   // Once: a higher window leaves the table as it is.
   start_prime_stream(std::uint64_t{1} << 61);
-  EXPECT_EQ(table_primes(), got);
+  EXPECT_EQ(first_difference(table_primes(), got), "") << "the window at 2^61 changed the table";
   eratosthenes_base(base_prime_bound);  // a fresh table starts at the bound again
   EXPECT_EQ(nprimes, built);
 }
@@ -82,7 +116,7 @@
   for (std::uint32_t limit : {2u, 3u, 10u, 97u, 100u, 65536u, 524289u, 1048583u}) {
     eratosthenes_base(limit);
     std::vector<std::uint64_t> want = ref::primes_between(0, limit);
-    EXPECT_EQ(table_primes(), want) << "limit " << limit;
+    EXPECT_EQ(first_difference(table_primes(), want), "") << "limit " << limit;
     EXPECT_EQ(nprimes, want.size()) << "limit " << limit;
   }
   eratosthenes_base(1);
